Integer arithmetic treats small operands unevenly. A positive integer of 18 digits is worked on as a machine word, but a negative one of 18 digits goes to the general decimal code, because its sign byte is counted as a digit. Two small factors also go there once their product passes 64 bits. Powers and the conversion to a real never use machine words, even for 2 to the 10. Integers of up to 18 digits, of either sign, should stay on machine words in these cases, including powers whose magnitude fits in 128 bits. Results must stay exactly the same.

The short path rests on `shortValue`, which turns a leaf's digits into an `int64_t`. It compares the whole text length with `kShortText`, which is 18, and the text of a negative integer begins with an extra "0" as its sign. So a positive integer may have 18 digits, while a negative one may have only 17. The arithmetic does not need this difference, since int64 is symmetric enough for both. The limit simply counts bytes where it should count digits.

Three operations leave the machine word in other ways. `hintMult` takes the short path only if `__builtin_mul_overflow` reports that the product fits in int64. Two short factors with a larger product go to `hintMulInto`, although both values are already decoded. `hintPowa` has no short path and builds a `HintText` for each operand straight away. `hintToReal` does the same and then calls `strtod`, even for a single digit.

The decimal core gives correct results in these cases, so this is about doing less work, not about repairing an answer. The core has a machine-word path of its own, which probably makes the smallest powers cheap enough once they arrive there. Still, each call checks the operands, passes their texts as views and goes through a sink, only to read the same few digits again. I have no measurements, so I claim no particular gain.

For the digit limit, I count the digits after the sign byte and rename the constant to `kShortDigits`, because it no longer measures a text. The largest magnitude becomes 10^18 - 1 for both signs. A sum or difference of two such values stays below 2 * 10^18 in magnitude, and int64 reaches about 9.22 * 10^18. The overflow margin for sums is therefore the one that positive operands already rely on.

Take "0123456789012345678", which is -123456789012345678. Its text has 19 bytes, so today `shortValue` answers false and adding "1" goes through the decimal core. With the sign byte left out, it has 18 digits and decodes to the int64 value. The sum is -123456789012345677, whose text is "0123456789012345677". The core gives the same text, so a caller sees no difference.

For products, the natural next width is an unsigned 128-bit integer. Two magnitudes below 10^18 have a product below 10^36, while 2^128 is about 3.4 * 10^38, so the multiplication can never overflow there. I keep the int64 attempt first, since it is the common case and already has a writer in `shortLeaf`. The sign is handled separately, which means `Wide` only ever holds a magnitude.

The compiler already has to provide `__builtin_mul_overflow`, so GCC or Clang is assumed, and both offer `unsigned __int128` on 64-bit targets. I declare it through `__extension__`, so that a pedantic build does not complain about a type outside the standard. Staying unsigned also helps with the overflow builtin: as far as I know, the signed 128-bit form can need a runtime helper that not every toolchain links by default.

The new piece this needs is a writer for 128-bit magnitudes. `wideLeaf` hands anything up to `INT64_MAX` to `shortLeaf` and otherwise writes digits backwards into a local buffer. It splits off 10^18 at a time, so that the digit loop works on 64-bit values and only the splits use 128-bit division. A 128-bit magnitude has at most 39 digits, and with the sign byte that exactly fills the 40-byte buffer.

Zeros inside the number are the easy mistake in such a writer. With both factors 999999999999999999, the product is 999999999999999998000000000000000001. Today int64 overflows and the core computes it. In the new code the low part is just 1, and it has to be written as 18 digits, because a higher part remains. The digit loop therefore pads while `m` is nonzero and stops at the last significant digit in the top part.

For powers I use repeated squaring with an overflow check on every multiplication. `shortPower` advances `square` only while exponent bits remain, and the highest remaining bit always multiplies that square into the result. An overflowing square therefore proves that the power itself does not fit. In that case the function answers false and `hintPowa` continues to the core as it does now, so very large powers keep their present handling. This is simpler and more exact than estimating the result's length from the number of digits in the base.

The special exponents follow the contract of the core. A negative exponent gives 0 for every base, including 1 and -1, so `hintPowa` answers that before it multiplies. Exponent 0 skips the loop and gives 1, also for base 0. Bases 0, 1 and -1 never overflow, and even an 18-digit exponent needs at most 60 rounds. The result is negative only if the base is negative and the exponent is odd.

As examples, 2 to the 100 now goes to `hintPowaInto`. The new code reaches 1267650600228229401496703205376 inside `Wide` and writes it from there. For 2 to the 128, the square of 2^64 overflows while an exponent bit is still left, so `shortPower` answers false and the core computes the result. And -2 to the 63 has magnitude 2^63, one more than `INT64_MAX`, so `wideLeaf` writes "09223372036854775808" itself rather than negating an int64 that cannot hold the magnitude.

For `hintToReal`, converting an int64 to double rounds to the nearest value, just as `strtod` does on the decimal text, so both give the same double in the usual rounding mode. Zero comes out as positive zero either way. One detail needs care: `HintText` asserts `isHostInteger`, while `shortValue` looks only at whether the first byte is a digit, so a binary fraction text starting "00" could get through. I therefore state that assertion in the new branches for products, powers and reals, so a wrong operand there still fails loudly.

Tests should pin the edges where a path changes. These are sums and differences of 18- and 19-digit operands of both signs, the largest short product with each sign, and a product with a run of inner zeros. For powers they are 2 to the 127 and to the 128, -2 to the 63, negative exponents, and bases 0, 1 and -1 with large exponents. Comparing each text with the matching string function of the decimal core would be a good general check. A large product should also still carry `kProductLeafTop`, because `hintMult` passes it through `asProduct`, and a power should not.

@@ -1,7 +1,9 @@
-// Integer arithmetic on Terms. Short operands (the texts of up to 18 bytes,
+// Integer arithmetic on Terms. Short operands (integers of up to 18 digits,
 // whose values fit a machine word with room for a sum) are worked on as
-// int64 and their result written into a new leaf; everything else goes to
-// the decimal core, which writes the result text straight into its leaf.
+// int64 and their result written into a new leaf. Their products, and those
+// of their powers that stay below 2^128, are finished in a 128-bit word when
+// int64 is too narrow. Everything else goes to the decimal core, which writes
+// the result text straight into its leaf.
 #include "numbers/hint.h"
 
 #include <cstdlib>
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Texts of at most this many bytes, the sign byte included, have at most 18
-// digits: their values and the sum or difference of two of them fit in int64.
-constexpr size_t kShortText = 18;
+// Integers of at most this many digits, the sign byte not counted, are short:
+// their values and the sum or difference of two of them fit in int64, and the
+// magnitude of the product of two of them (below 10^36) fits in Wide.
+constexpr size_t kShortDigits = 18;
+
+// The magnitude of a result of short operands that int64 may not hold.
+__extension__ typedef unsigned __int128 Wide;
+
+// A Wide is written in parts of this many digits, each of which fits in 64
+// bits, so that only the splitting needs 128-bit division.
+constexpr int kPartDigits = 18;
+constexpr uint64_t kPartLimit = 1000000000000000000;  // 10^kPartDigits
 
 // The value of a short hint leaf; false for anything else (a long text, the
 // leaf K, a cell spelling), which takes the general path.
@@ -27,8 +38,8 @@
   const unsigned char* s = n->bytes();
   if (!isDigit(s[0])) return false;
   size_t len = n->size();  // a number leaf this short always has its size
-  if (len == 0 || len > kShortText) return false;
   bool negative = len > 1 && s[0] == '0';
+  if (len == 0 || len - size_t(negative) > kShortDigits) return false;
   uint64_t m = 0;
   for (size_t i = negative; i < len; i++) m = m * 10 + unsigned(s[i] - '0');
   v = negative ? -int64_t(m) : int64_t(m);
@@ -39,6 +50,29 @@
   char buf[24];
   size_t n = writeSmallHint(v, buf);
   return leaf(std::string_view(buf, n));
+}
+
+// |v| of a short value, which is never INT64_MIN.
+inline uint64_t magnitude(int64_t v) { return uint64_t(v < 0 ? -v : v); }
+
+// The leaf of the integer with magnitude m; the sign of a zero is ignored.
+Term wideLeaf(bool negative, Wide m) {
+  if (m <= Wide(INT64_MAX)) return shortLeaf(negative ? -int64_t(m) : int64_t(m));
+  char buf[40];  // the sign byte and the 39 digits of the largest Wide
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  while (m != 0) {
+    uint64_t part = uint64_t(m % kPartLimit);
+    m /= kPartLimit;
+    // A part with digits above it is written in full, zeros included; the
+    // top part ends at its first digit.
+    for (int i = 0; i < kPartDigits && (m != 0 || part != 0); i++) {
+      *--p = char('0' + part % 10);
+      part /= 10;
+    }
+  }
+  if (negative) *--p = '0';
+  return leaf(std::string_view(p, size_t(end - p)));
 }
 
 // The text of an integer operand: a leaf's own text, read in place, or the
@@ -86,6 +120,21 @@
 
 Term noAnswer() { return leafByte('Z'); }
 
+// base^exponent by repeated squaring; false when it does not fit in Wide.
+// `square` advances only while exponent bits remain, and the highest of them
+// always multiplies it in, so a square that overflows means a power that
+// does. Bases 0 and 1 never overflow, whatever the exponent.
+bool shortPower(uint64_t base, uint64_t exponent, Wide& power) {
+  Wide square = base;
+  power = 1;
+  while (exponent != 0) {
+    if (exponent % 2 != 0 && __builtin_mul_overflow(power, square, &power)) return false;
+    exponent /= 2;
+    if (exponent != 0 && __builtin_mul_overflow(square, square, &square)) return false;
+  }
+  return true;
+}
+
 // A product leaf is born annotated with arity +2; zero stays an ordinary leaf.
 Term asProduct(Term t) {
   if (!isByteLeaf(t, '0')) t.node()->setTop(header::kProductLeafTop);
@@ -113,9 +162,13 @@
 }
 
 Term hintMult(const Term& x, const Term& y) {
-  int64_t a, b, p;
-  if (shortValue(x, a) && shortValue(y, b) && !__builtin_mul_overflow(a, b, &p)) [[likely]]
-    return asProduct(shortLeaf(p));
+  int64_t a, b;
+  if (shortValue(x, a) && shortValue(y, b)) [[likely]] {
+    int64_t p;
+    if (!__builtin_mul_overflow(a, b, &p)) [[likely]] return asProduct(shortLeaf(p));
+    TARN_ASSERT(isHostInteger(x) && isHostInteger(y));
+    return asProduct(wideLeaf((a < 0) != (b < 0), Wide(magnitude(a)) * magnitude(b)));
+  }
   HintText tx(x), ty(y);
   LeafSink out;
   hintMulInto(tx.view(), ty.view(), out.sink());
@@ -157,7 +210,17 @@
   return out.take();
 }
 
+// A negative exponent gives 0 for every base, exponent 0 gives 1 for every
+// base. A power of short operands that outgrows Wide is left to the decimal
+// core, which starts again from the texts.
 Term hintPowa(const Term& x, const Term& y) {
+  int64_t a, b;
+  if (shortValue(x, a) && shortValue(y, b)) [[likely]] {
+    TARN_ASSERT(isHostInteger(x) && isHostInteger(y));
+    if (b < 0) return shortLeaf(0);
+    Wide m;
+    if (shortPower(magnitude(a), uint64_t(b), m)) return wideLeaf(a < 0 && b % 2 != 0, m);
+  }
   HintText tx(x), ty(y);
   LeafSink out;
   hintPowaInto(tx.view(), ty.view(), out.sink());
@@ -185,7 +248,14 @@
 
 // strtod rounds correctly and symmetrically, so the magnitude is converted
 // and negated: the same double as the text with "-" in front.
+// A short integer is converted from its int64 value instead, which rounds to
+// the nearest double in the same way.
 double hintToReal(const Term& x) {
+  int64_t a;
+  if (shortValue(x, a)) [[likely]] {
+    TARN_ASSERT(isHostInteger(x));
+    return double(a);
+  }
   HintText tx(x);
   std::string_view s = tx.view();
   bool negative = s.size() > 1 && s[0] == '0';
